The participants page has no search field. Once a large list is imported, an operator who wants to check one person or correct that person's remark has to scroll the grid or sort it and look by eye. Please add a search row above the grid that looks for part of a text in the rolling text and remark columns, ignoring case. It should go to the next or previous match in the displayed order, continue past either end and say so, and say when nothing matches. Ctrl+F, F3 and Shift+F3 should work while the focus is inside the page.

The constructor calls `buildGrid()` and puts `m_DBGridEhren` straight into the `top` row with stretch 1, next to the explanatory captions. Nothing in that row accepts a search text. The view itself offers at most Qt's type-ahead, which matches the beginning of a cell in the current column, so it does not help with a surname in the middle of a remark. In an editable cell, a typed key opens the editor instead of searching.

This matters because of the size of the lists. I know from the model's own description that it is built so that 100,000 participants open at once, and that remarks and marks can be corrected in the grid. Opening such a list quickly is of limited use if the operator then has to scroll through it to reach one row.

I want the search to move a selection and leave the set of rows alone. A filter would need a proxy model or a changed query. Sorting, row numbers and editing would then have to work against a reduced list, and `ParticipantsModel` has no filter in its interface. Selecting the match inside the complete grid keeps each row at its displayed position and leaves the edit path as it is.

The search reads cells through the model's `index()` and `data()`. A SQL query with `like` would be faster, but it returns a row id, and the model's public interface has no way to turn a row id into a grid row. The query would also have to repeat the current sort order. Walking the model follows the displayed order automatically, including after a click on a column title.

The cost of that choice is reading the table in blocks. The model loads 128 rows at a time, so a search without a match over 100,000 rows goes through 782 blocks. That is probably a short wait, but it blocks the window, so I run it under the existing `WaitCursor`. Its comment speaks of imports only, so it has to mention searches as well.

`QAbstractItemModel::match` could do part of this work, but it only goes forward, handles one column per call and does not report whether it wrapped. A small `findCell` function covers both directions and both columns, and it returns the matching index together with a `wrapped` flag. It takes at most `rowCount()` steps, so no row is examined more than once. The starting row comes last, which means that a sole match that is already selected is found again and not reported as missing.

The starting point is the selected row, or no row when nothing is selected. I prefer the selection to `currentIndex()` because a view can get a current cell merely by receiving the focus, and a first search would then skip row 0 without a visible reason. The grid uses `SingleSelection` with `SelectRows`, so at most one row is selected. I record that dependency beside the selection mode, because a later switch to multiple selection would make the starting point ambiguous.

Take four rows whose rolling texts are "Zhang", "LI Na", "Wang" and "Zhao", with empty remarks, and let row index 2 be selected. Today the operator has to look through the rows by eye. With the new lines, searching forward for "li" examines index 3, passes the end, examines index 0 and matches "LI Na" at index 1. That row becomes selected and the note reads "已从首行继续查找". With nothing selected, the same search starts at index 0, reaches index 1 and leaves the note empty.

If the text is "Chen" in the same grid, all four rows are examined, the returned index is invalid and the note reads "未找到". The selection does not move, so the operator keeps the current place. An empty grid gives the same note, because the loop takes no step. A field that is empty or holds only blanks starts no search, since the text is trimmed first and an empty string would be contained in every cell.

The result goes into a grey label beside the buttons and not into a message box. A box that has to be closed after each wrap would make repeated searching tedious, and `greyLabel` already gives the page's quiet text style. The note would become misleading once its context changes, so it is cleared when the search text changes and when the model is reset. `reload()` and `clear()` probably both announce a reset, since the view depends on that signal to drop its old rows.

For the keyboard, Enter in the field and F3 go forward, Shift+F3 goes back, and Ctrl+F focuses the field and selects its text. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they do not act while the focus is in another part of the main window. It still has to be checked that the main window does not claim the same keys, because Qt treats overlapping shortcuts as ambiguous. If that window is a `QDialog`, it should also be checked that Enter in the field does not press a default button.

On a match I call the selection model with `ClearAndSelect | Rows` and do not rely on the view's own selection command, which can depend on the event that triggered it. The current index becomes the matching cell itself, so a match in the remark column leaves that remark as the current cell. Scrolling with `PositionAtCenter` shows the neighbouring rows, where a minimal scroll would often leave the match on the bottom edge.

The row is built by a free function in the anonymous namespace, in the same way as `captionColumn`. It needs only the grid and a parent widget, and the class gains no members. The new controls get object names like the other widgets, so a test can find them. The grid moves into a column layout that takes over the stretch of 1 in `top`, and the grid has stretch 1 inside that column, so extra height still goes to the grid.

A test should cover a match in each of the two columns, a difference in case, and the wrap note in both directions. It should also check a backward search with nothing selected, which starts at the last row. A text without a match has to leave the selection in place, and a search after sorting has to follow the sorted order. It is also worth checking that a search writes nothing and leaves the data-changed flag alone, since it only reads cells and moves the selection.

@@ -5,7 +5,9 @@
  * holds any winner; leave() drops the loaded rows. Imports run under a wait cursor and show a
  * throttled record count in the tab's label. After an import the page marks data changed when it
  * succeeds, re-enters itself to reload the grid, and then shows any collected messages. Grid edits
- * reach the main window and the error dialog through the model's callbacks.
+ * reach the main window and the error dialog through the model's callbacks. The find row above the
+ * grid selects the next or previous row whose rolling text or remark contains the typed text; it
+ * follows the displayed order and continues at the other end of the grid.
  */
 #include "manage/pages/ParticipantsPage.h"
 
@@ -26,9 +28,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +49,13 @@
 // Shown after both file imports and folder imports when a condition mark could not be read.
 const QString kMarkError =
     QStringLiteral("条件标识载入时有错误产生,条件标识必须为整数\r如:0,1,2,3...");
+
+// Notes beside the find field: no match at all, or a match found past the end or the start.
+const QString kFindNone = QStringLiteral("未找到");
+const QString kFindFromFirst = QStringLiteral("已从首行继续查找");
+const QString kFindFromLast = QStringLiteral("已从末行继续查找");
+// Columns of ParticipantsModel that are searched: the rolling text and the remark.
+constexpr int kFindColumns[] = {0, 1};
 
 QLabel* greyLabel(const QString& text, QWidget* parent)
 {
@@ -61,6 +74,38 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+struct FindResult {
+    QModelIndex index;    // the matching cell; invalid when no row matches
+    bool wrapped = false; // the search went past the last (or first) row
+};
+
+// Looks for `text` in kFindColumns, ignoring case, from the row after `from` (before it when
+// `backward`). -1 for `from` starts at the first row, or at the last one when `backward`. Every
+// row is examined once, `from` itself as the last.
+FindResult findCell(const QAbstractItemModel& model, const QString& text, int from, bool backward)
+{
+    FindResult result;
+    const int rows = model.rowCount();
+    int row = from;
+    if (from < 0 && backward)
+        row = rows;
+    for (int n = 0; n < rows; ++n) {
+        row += backward ? -1 : 1;
+        if (row < 0 || row >= rows) {
+            row = backward ? rows - 1 : 0;
+            result.wrapped = true;
+        }
+        for (int column : kFindColumns) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
+                result.index = cell;
+                return result;
+            }
+        }
+    }
+    return result;
 }
 
 // Each label's object name is the prefix plus a 1-based index; for example, the first line under
@@ -79,12 +124,82 @@
     return col;
 }
 
-// Shows a wait cursor while an import runs; the window takes no input meanwhile anyway.
+// Shows a wait cursor while an import or a search runs; the window takes no input meanwhile anyway.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The find row for `grid`, whose model must be set already. Enter and F3 search forward, Shift+F3
+// searches backward and Ctrl+F goes to the field, all while the focus is inside `page`.
+QHBoxLayout* findBar(QTableView* grid, QWidget* page)
+{
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(6);
+    bar->addWidget(new QLabel(QStringLiteral("查找:"), page));
+    auto* field = new QLineEdit(page);
+    field->setObjectName(QStringLiteral("edtRENfind"));
+    field->setPlaceholderText(QStringLiteral("滚动数据列或备注"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    auto* previous = new QPushButton(QStringLiteral("上一个"), page);
+    previous->setObjectName(QStringLiteral("btnRENfindPrev"));
+    bar->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("下一个"), page);
+    next->setObjectName(QStringLiteral("btnRENfindNext"));
+    bar->addWidget(next);
+    QLabel* note = greyLabel(QString(), page);
+    note->setObjectName(QStringLiteral("lbRENfindInfo"));
+    bar->addWidget(note, 1);
+
+    const auto find = [grid, field, note](bool backward) {
+        note->clear();
+        const QString text = field->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The selection is used and not the current cell, which the view may set on focus alone.
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        const int from = selected.isEmpty() ? -1 : selected.first().row();
+        FindResult found;
+        {
+            WaitCursor wait;
+            found = findCell(*grid->model(), text, from, backward);
+        }
+        if (!found.index.isValid()) {
+            note->setText(kFindNone);
+            return;
+        }
+        grid->selectionModel()->setCurrentIndex(
+            found.index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->scrollTo(found.index, QAbstractItemView::PositionAtCenter);
+        if (found.wrapped)
+            note->setText(backward ? kFindFromLast : kFindFromFirst);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, grid, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, grid, [find] { find(false); });
+    QObject::connect(previous, &QPushButton::clicked, grid, [find] { find(true); });
+    // A note about the previous text or the previous rows would mislead.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, note, &QLabel::clear);
+
+    const auto shortcut = [page](const QKeySequence& keys) {
+        auto* s = new QShortcut(keys, page);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    QObject::connect(shortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, grid,
+                     [find] { find(false); });
+    QObject::connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, grid,
+                     [find] { find(true); });
+    QObject::connect(shortcut(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     });
+    return bar;
+}
+
 } // namespace
 
 ParticipantsPage::ParticipantsPage(AppContext& ctx, MainWindowApi& main, QWidget* parent)
@@ -102,7 +217,11 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     buildGrid();
-    top->addWidget(m_DBGridEhren, 1);
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->setSpacing(4);
+    gridColumn->addLayout(findBar(m_DBGridEhren, this));
+    gridColumn->addWidget(m_DBGridEhren, 1);
+    top->addLayout(gridColumn, 1);
     top->addLayout(
         captionColumn({QStringLiteral("条件标识说明:"), QStringLiteral("1.标识格式为数字"),
                        QStringLiteral("2.抽取时根据抽取项目"), QStringLiteral("要求优先抽取符合条"),
@@ -144,6 +263,7 @@
     m_DBGridEhren->setModel(m_model);
     m_DBGridEhren->setAlternatingRowColors(true);
     m_DBGridEhren->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The find row starts from the selected row, so at most one may be selected.
     m_DBGridEhren->setSelectionMode(QAbstractItemView::SingleSelection);
     // With AnyKeyPressed, typing on a selected editable cell opens its editor directly.
     m_DBGridEhren->setEditTriggers(QAbstractItemView::DoubleClicked |
